The battery polling tests can tear down while fetches still run on worker threads. The controller-destruction test starts two fetches, yet may destroy the controller with just one under way, then relies on a fixed pause. Teardown should follow finished work, and both fetches should be covered.

In `cleanup` I see the controller destroyed, the main queue drained, and then `env_` and `resources_` reset. Draining covers steps that are already queued for the main thread, but not a worker that is still inside an adb call. Such a worker keeps running while the folder holding its fake adb disappears, and it can post its result after the drain. A test that returns as soon as adb has been called a second time probably leaves exactly this situation behind.

`controllerGoneDuringFetch` has the same weakness in a sharper form. It starts `refreshBatteryLevel` and `refreshSelectedDeviceBattery` for the same `kWireless`, then continues once `batteryCalls().size() >= 1`. With one recorded call the condition already holds, although the other fetch may not have reached adb. Background work that starts after the controller is gone does nothing, so that path can go untested. Afterwards `QTest::qWait(400)` assumes that a fake sleeping 200 ms is finished, which a loaded machine does not guarantee.

Simply asking for two calls on one identifier is risky, because the controller keeps a set of fetches under way so that a phone is not asked twice, and I would have to check whether the selected refresh honours it. I therefore let the first fetch ask `kUSBSerial`, keep `kWireless` as the endpoint, and let the rule answer any device. One recorded call now keeps the test waiting, and two let it go on. A longer pause would still be a guess, whereas `poolTasksInFlight()` from `platform/dispatch.h` counts the pool tasks that are submitted and not finished, so waiting for it to reach 0 states the real condition. `waitUntil` spins the event loop, so a worker that needs the main thread can still complete.

In `cleanup` the wait has to come after the controller is gone and before the drain, so that late posts are drained as well. I keep its result and verify it last, because an early return from `QVERIFY` would leave `env_` and `resources_` for the next test to replace in the wrong order. The destruction test should pin down that both fetches have called adb before the reset, and that their workers finish without the controller.

@@ -95,13 +95,16 @@
 }
 
 void BatteryPollingTest::cleanup() {
-    // The controller goes first, then the main queue is drained so any work it posted runs while
-    // the environment and fake resources still exist; env_ is reset before resources_ because it
-    // points into them.
+    // The controller goes first. Fetches still on a worker then finish, and the main queue is
+    // drained, while the environment and fake resources still exist; env_ is reset before
+    // resources_ because it points into them.
     controller_.reset();
+    const bool workersDone = test::waitUntil([] { return poolTasksInFlight() == 0; });
     drainMainQueue();
     env_.reset();
     resources_.reset();
+    // Checked last: a failed check returns at once, and the teardown must be complete by then.
+    QVERIFY(workersDone);
 }
 
 void BatteryPollingTest::makeController(double scale) {
@@ -500,18 +503,20 @@
 
 void BatteryPollingTest::controllerGoneDuringFetch() {
     resources_->setScript(QStringLiteral("adb"),
-                          batteryRule(kWireless, QStringLiteral("sleep 200\nout level: 3")));
+                          batteryRule(QStringLiteral(".*"),
+                                      QStringLiteral("sleep 200\nout level: 3")));
     makeController();
     controller_->endpoint.set(kWireless);
-    controller_->refreshBatteryLevel(kWireless);
-    controller_->refreshSelectedDeviceBattery();
-    // Once adb has been called the fetch is under way; only then is the controller destroyed.
-    QVERIFY(test::waitUntil([&] { return batteryCalls().size() >= 1; }));
+    // Two identifiers, so that each of the two fetches makes an adb call of its own.
+    controller_->refreshBatteryLevel(kUSBSerial);
+    controller_->refreshSelectedDeviceBattery();
+    // Only once both fetches have called adb is the controller destroyed.
+    QVERIFY(test::waitUntil([&] { return batteryCalls().size() >= 2; }));
     controller_.reset();
-    // The fetch finishes on its worker and finds nobody to hand its reading to.
-    QTest::qWait(400);
-    // Runs whatever the finished fetch posted; the test passes by finishing without touching the
-    // destroyed controller.
+    // The fetches finish on their workers and find nobody to hand their readings to.
+    QVERIFY(test::waitUntil([] { return poolTasksInFlight() == 0; }));
+    // Runs whatever the finished fetches left queued; the test passes by finishing without
+    // touching the destroyed controller.
     drainMainQueue();
 }
 
